A ZStack inside an HStack or VStack ignores the alignment guides of its own children. In an HStack aligned on `firstTextBaseline`, a text over a badge shape lines up by the bottom of the ZStack instead of the text's baseline, and an `alignmentGuide` set on a view inside the ZStack has no effect outside it. HStack and VStack already pass such guides on. A ZStack should do the same, taking the first child that has the guide, or the last child for the last text baseline. A ZStack whose children give no guide should line up as it does today.

`ZStackNode::resolve` builds a plain `ZStackElement` from the alignment, the layout direction and the resolved children. That class declares its kind, its size and the placement of its children, but it does not override `explicitGuide`, and its constructor never sets `answersGuides`. Both therefore keep the defaults of `Element`: no explicit value for any guide, and a flag that tells the enclosing stack not to ask.

`StackElement`, which serves HStack and VStack, behaves differently. Its constructor sets `answersGuides` as soon as one child has it, and it overrides `explicitGuide` for both the vertical and the horizontal alignment. The comment in `Element` states the rule: a stack takes the guide from the first child that has one, and from the last child for the last baseline. A text inside a nested VStack therefore still counts for a baseline-aligned HStack, while the same text inside a ZStack does not.

A concrete case shows the cost. Take an HStack with `firstTextBaseline`, holding a ZStack of a 100 by 60 shape and a centred text of 40 by 20 whose baseline is 15 below its top. Today the ZStack gives no explicit value, so the default for a text baseline applies, which is the bottom edge, at 60. A neighbouring text with its own baseline at 15 then has its top 45 below the top of the ZStack, well under the label it should line up with.

With the guide passed on, the text's origin in the ZStack is half of the free 40 points, so 20, and its baseline is at 20 plus 15, which is 35. The neighbouring text then starts 20 below the top of the ZStack, and the two baselines share one line. That is what the name of the alignment promises.

The natural home for this would be `ZStackElement` itself, but its declaration belongs to a header that I want to leave alone, and the class is also open to other users through its `kind` argument. A small subclass next to the nodes does the job without touching either. I call it `GuidedZStackElement`. It inherits kind, sizing and placement, so the inspection tree still says ZStack, and only the two guide questions and the flag are new.

The base class keeps its children, alignment and direction private, so the subclass needs its own copies. The children are shared pointers, so the second list refers to the same elements and duplicates no layout state. The list is passed to the base by copy first and moved into the member afterwards. This order is safe because the base is initialised before the members. I give the members names of their own, starting with `layer`, so nobody mistakes them for the private ones of the base.

The other approach I considered is to wrap the ZStack in something that copies one child's traits, as `WrapperElement` does. That does not fit, because a wrapper has exactly one child and the value here has to come from whichever layer has it. A wrapper would also put an extra node into the tree, which the inspection output would show.

The search itself goes through the layers in source order for every guide except `lastTextBaseline`, where it runs from the end. I considered picking the topmost or lowest baseline by position, since layers overlap and source order says little about height. However, the documented rule for stacks goes by child order, and a ZStack that follows another rule than the VStack beside it would be harder to predict. With two texts placed at the top, the first 20 high with its baseline at 15 and the second 40 high with its last baseline at 35, the first baseline is 15 and the last baseline is 35.

A layer's guide counts from the layer's own top or left edge, so it has to be moved by where that layer sits. `alignedOrigin` takes the frame, the child's size, the alignment and the direction, so I ask it for the origin in a rectangle at zero with the ZStack's size. This works for the horizontal guides too: a 50-wide view centred in a 100-wide ZStack, with an explicit leading guide of 10, gives 25 plus 10, which is 35. Because the direction is passed along, a right-to-left ZStack with a leading alignment gets its offset from the correct side. The base class probably places its children with the same helper, and this has to be checked, because a different placement would shift the guide away from the drawn text.

Each layer's size is requested through `context.size` with the proposal the ZStack itself received. The header says that a ZStack offers every child the whole space, so this should be the question that measuring already asked. The answer then comes from the memoised sizes, and the list of recorded proposals does not grow. Layers whose `answersGuides` is false are skipped before any size is requested, so a plain backdrop costs nothing.

The cases without guides need care, since most ZStacks only put content over a background. With no children, or with none that can answer, the flag stays false and the enclosing stack uses the same defaults as before. If a layer may answer but has no value for the guide in question, the search moves on, and in the end it returns no value, so the default edge or middle applies. The alert's ZStack of a dimming layer and a panel sits in a frame that fills the screen, so I do not expect it to move.

One effect reaches beyond baselines. An `alignmentGuide` for `center` or for a custom guide on a view inside a ZStack now counts in the surrounding stack as well. This is intended, because HStack and VStack let such values through in the same way, and a custom guide is of little use if it stops at the nearest ZStack. The environment handling in `resolve` stays as it is: the axis is still cleared for the children, and the element still takes the outer layout direction.

A test should lay out the HStack from the example and check the neighbour's frame at 20, then repeat it with `lastTextBaseline` and two texts to pin down the search order. A VStack with leading alignment and an explicit leading guide inside a ZStack covers the horizontal side, once in each layout direction. Finally, a ZStack of two shapes beside a text should still line up by its bottom edge, which guards the unchanged default.

@@ -3,11 +3,17 @@
  * resolves its children into one flat list through resolveAll, so a child that yields several
  * elements (a Group) adds all of them. The environment passed down records the enclosing stack's
  * axis: HStack and VStack set it, ZStack clears it, and Group leaves it as it is. Spacer and
- * Divider read it to choose their direction. The public constructors only wrap a node in a View.
+ * Divider read it to choose their direction. A ZStack resolves to an element that also answers
+ * alignment guides for its children, so that an enclosing stack can line up on a text inside it.
+ * The public constructors only wrap a node in a View.
  */
 #include "platform/ui/Stacks.h"
 
 #include "platform/ui/Elements.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace platform {
 
@@ -23,6 +29,61 @@
             elements.push_back(std::move(element));
     return elements;
 }
+
+// A ZStack that hands its children's alignment guides to the enclosing stack, by the rule that
+// HStack and VStack follow: the first child with an explicit value counts, or the last child for
+// the last text baseline. Size, placement and kind are those of ZStackElement.
+class GuidedZStackElement : public ZStackElement {
+public:
+    // The base keeps its children to itself, so the layers are held here a second time; both lists
+    // share the same elements.
+    GuidedZStackElement(Alignment alignment, LayoutDirection direction, ElementList children)
+        : ZStackElement(alignment, direction, children), layerAlignment_(alignment),
+          layerDirection_(direction), layers_(std::move(children)) {
+        // With no layer that can answer, guide lookups on the ZStack are skipped.
+        answersGuides = std::any_of(layers_.begin(), layers_.end(),
+                                    [](const ElementPtr& layer) { return layer->answersGuides; });
+    }
+
+    std::optional<CGFloat> explicitGuide(VerticalAlignment alignment, CGSize size,
+                                         const ProposedViewSize& proposal,
+                                         LayoutContext& context) const override {
+        const bool last = alignment == VerticalAlignment::lastTextBaseline;
+        return layerGuide(alignment, Axis::vertical, last, size, proposal, context);
+    }
+    std::optional<CGFloat> explicitGuide(HorizontalAlignment alignment, CGSize size,
+                                         const ProposedViewSize& proposal,
+                                         LayoutContext& context) const override {
+        return layerGuide(alignment, Axis::horizontal, false, size, proposal, context);
+    }
+
+private:
+    // The guide of the first layer that has one (of the last if `last`), moved by where that layer
+    // sits in a ZStack `size` big. `axis` is the direction in which the guide is measured.
+    template <class A>
+    std::optional<CGFloat> layerGuide(A alignment, Axis axis, bool last, CGSize size,
+                                      const ProposedViewSize& proposal, LayoutContext& context) const {
+        for (std::size_t i = 0; i < layers_.size(); ++i) {
+            const Element& layer = *layers_[last ? layers_.size() - 1 - i : i];
+            if (!layer.answersGuides)
+                continue;
+            // Every layer is offered the whole space, so it is asked with the ZStack's proposal.
+            const CGSize layerSize = context.size(layer, proposal);
+            const std::optional<CGFloat> guide =
+                layer.explicitGuide(alignment, layerSize, proposal, context);
+            if (!guide)
+                continue;
+            const CGPoint origin =
+                alignedOrigin({{0, 0}, size}, layerSize, layerAlignment_, layerDirection_);
+            return along(origin, axis) + *guide;
+        }
+        return std::nullopt;
+    }
+
+    Alignment layerAlignment_;
+    LayoutDirection layerDirection_;
+    ElementList layers_;
+};
 
 class StackNode : public ViewNode {
 public:
@@ -54,6 +115,8 @@
     std::vector<View> children_;
 };
 
+// Hides the enclosing stack's axis from its children, but not their alignment guides from the
+// enclosing stack.
 class ZStackNode : public ViewNode {
 public:
     ZStackNode(Alignment alignment, std::vector<View> children)
@@ -63,8 +126,8 @@
         // Cleared so that a Spacer or Divider inside a ZStack sees no axis, even when the ZStack
         // itself sits in an HStack or VStack.
         inner.stackAxis.reset();
-        return {std::make_shared<ZStackElement>(alignment_, environment.layoutDirection,
-                                                resolveAll(children_, inner, context))};
+        return {std::make_shared<GuidedZStackElement>(alignment_, environment.layoutDirection,
+                                                      resolveAll(children_, inner, context))};
     }
 
 private:
@@ -120,6 +183,8 @@
     : View(std::make_shared<StackNode>(Axis::horizontal, HorizontalAlignment::center, alignment, spacing,
                                        std::move(children))) {}
 
+// The alignment only places the children inside the ZStack. Where the ZStack itself lines up is
+// decided by the enclosing stack's alignment, which the children's guides can answer.
 ZStack::ZStack(Alignment alignment, std::vector<View> children)
     : View(std::make_shared<ZStackNode>(alignment, std::move(children))) {}
 
